When Windows opens a file but the C runtime then cannot give it a descriptor, for instance because the descriptor table is full, the reported reason is unreliable. The system code in the open error can be 0 or a leftover from an earlier call, so a user may read that the operation succeeded or be told about something unrelated. Opening the input, standard input or the output should report a system code that fits the actual failure, and `lastError()` should agree with it, also when the caller passes no error pointer. Successful opens should behave as they do today.

`descriptorFor` passes a Win32 handle to `_open_osfhandle` and closes the handle when that call fails. Its three callers, `openInputFile`, `openStandardInput` and `openOutputFile`, then fill `*error` with `OpenRefusal::System` and `lastError()`, which on Windows is `GetLastError()`. That is the wrong place to look. `_open_osfhandle` is a C runtime function and reports failure through `errno` and `_doserrno`, and it need not set the thread's last Win32 error. In addition, `CloseHandle` runs between the failure and the query, so even a useful value could be overwritten if the close itself failed.

The most likely failure is a full descriptor table. The runtime then sets `errno` to `EMFILE` and `_doserrno` to 0, because the operating system itself has refused nothing. Whatever `GetLastError()` returns at that point belongs to an earlier call. This matters to a user because `errorText` exists to turn such a code into words, so a stale code becomes a confident but false explanation.

Take an input that opens properly while the table is full, with the thread's last error at 0. Under the present lines `openInputFile` returns -1 with `{OpenRefusal::System, 0}`, and Windows words code 0 as a successful operation. With the new lines the same call returns -1 with `{OpenRefusal::System, 4}`, since 4 is `ERROR_TOO_MANY_OPEN_FILES`. The output has a worse variant: Windows leaves `ERROR_ALREADY_EXISTS`, 183, after a successful open-or-create call that finds the file there. If the output is opened that way, as is probably the case, the present lines can blame the file for existing, whereas the new lines again give 4.

I translate the runtime's failure in one helper, `runtimeRefusal`. `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`. Otherwise, a nonzero `_doserrno` is already the system code that the runtime recorded, so I use it directly. If neither applies, for example when the runtime cannot tell the handle's type and the system names no error, I fall back to `ERROR_INVALID_HANDLE`. The result is therefore never 0, which keeps a failed open from being described as a success. `EMFILE` has to be tested first, because `_doserrno` is 0 in exactly that case and the fallback would otherwise hide it.

Storing `errno` itself in `OpenError::code` would be shorter, but the field holds a system error code and `errorText` on Windows expects a Win32 one. `EMFILE` is 24 there, and Win32 code 24 means something else entirely. Capturing `GetLastError()` before `CloseHandle` would not be enough either, because in the full-table case the value is already stale before the handle is closed.

I also move the filling of `*error` into `descriptorFor`, which now takes the `OpenError*`. The three callers repeat the same assignment, and each of them has to trust that nothing changes the last error in between. With the reason determined right after `_open_osfhandle` fails and before `CloseHandle`, that dependency goes away and the callers just pass their pointer on. The pointer stays optional, so the null check moves along with the assignment. `descriptorFor` also calls `SetLastError` with the same code after closing the handle, because a caller that passes no `OpenError` has only `lastError()` to ask.

The successful path keeps its result: the same flags combined with `_O_BINARY`, and the same descriptor returned. On failure the handle is still closed exactly once and the return value is still -1. The identity is still filled before the descriptor is requested, as now. Windows' own text for code 4 is rather general, saying that the system cannot open the file, but it is true, and the numeric code is specific. The helper needs `<cerrno>`; `_doserrno` comes with the already included `<cstdlib>`.

A Windows test should use up the runtime's descriptors by opening `NUL` until that fails, then set the last error to 0 and call `openInputFile` on an existing file. It should expect -1, `OpenRefusal::System`, code 4, and the same value from `lastError()`. Repeating this with 183 planted and `openOutputFile` on an existing file covers the stale case. Once the descriptors are closed, the same open should succeed, and opening the file for exclusive access after closing it would show that the failed attempt leaked no handle.

@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -60,12 +61,28 @@
           true};
 }
 
-// Hands the handle to the C runtime; closes it when that fails.
-int descriptorFor(HANDLE handle, int flags) {
+// Why the C runtime has just refused a handle, as a system error code. The
+// runtime reports through errno and _doserrno and need not set the error
+// that GetLastError gives. A full descriptor table is EMFILE with
+// _doserrno 0, since the system itself refused nothing.
+int runtimeRefusal() {
+  if (errno == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  if (_doserrno != 0) return static_cast<int>(_doserrno);
+  return ERROR_INVALID_HANDLE;
+}
+
+// Hands the handle to the C runtime. When that fails, closes the handle and
+// returns -1, with the reason in *error when given and in lastError().
+int descriptorFor(HANDLE handle, int flags, OpenError* error) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                    flags | _O_BINARY);
-  if (fd < 0) ::CloseHandle(handle);
-  return fd;
+  if (fd >= 0) return fd;
+  // Asked before CloseHandle, which may fail with an error of its own.
+  const int code = runtimeRefusal();
+  ::CloseHandle(handle);
+  ::SetLastError(static_cast<DWORD>(code));
+  if (error != nullptr) *error = {OpenRefusal::System, code};
+  return -1;
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -244,9 +261,7 @@
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return refusedOpen(wide, error);
   identity = identityOf(handle);
-  const int fd = descriptorFor(handle, _O_RDONLY);
-  if (fd < 0 && error != nullptr) *error = {OpenRefusal::System, lastError()};
-  return fd;
+  return descriptorFor(handle, _O_RDONLY, error);
 }
 
 // A handle of its own on standard input, so that closing it leaves
@@ -260,9 +275,7 @@
     return -1;
   }
   identity = identityOf(own);
-  const int fd = descriptorFor(own, _O_RDONLY);
-  if (fd < 0 && error != nullptr) *error = {OpenRefusal::System, lastError()};
-  return fd;
+  return descriptorFor(own, _O_RDONLY, error);
 }
 
 // Whether the disk file behind fd, open for reading, starts with bytes
@@ -301,11 +314,8 @@
   if (sameFile(identityOf(handle), input)) {
     return refuse(handle, error, OpenRefusal::SameAsInput);
   }
-  const int fd = descriptorFor(handle, readable ? _O_RDWR : _O_WRONLY);
-  if (fd < 0) {
-    if (error != nullptr) *error = {OpenRefusal::System, lastError()};
-    return -1;
-  }
+  const int fd = descriptorFor(handle, readable ? _O_RDWR : _O_WRONLY, error);
+  if (fd < 0) return -1;
   if (::GetFileType(handle) == FILE_TYPE_DISK) {
     if (readable && refusedByItsStart(fd, check)) {
       ::_close(fd);
